Every label of the run panel asks for the full width of its text. One long action line, such as one carrying a path, therefore makes the whole panel demand that width and can push its window wider in the middle of a run. The panel should keep working in a narrow window: a label without the room should show a shortened text, and pointing at it should give the whole one, kept current while the run changes it. With enough room the labels should look as they do today. Code that reads a label's text must still get all of it. Texts holding markup may stay as they are.

The labels of this panel are plain `QLabel` objects without word wrap. For such a label, `minimumSizeHint()` is as wide as the whole text, and the layout respects that as a lower bound. The minimum width of the panel is therefore dictated by whatever text a setter last passed in. That is harmless for "Buffer:" or "0%", but the action line and the disc caption carry whatever the presenter sends.

An example with numbers shows the size of the effect. Suppose the font's average character is 7 pixels wide and `SetAction` receives a text of 100 characters, which comes to about 700 pixels. Today the minimum width of `m_action` becomes about 700 pixels, so `layout` cannot go below that plus its margins. If the panel is 400 pixels wide at that moment, the enclosing window is probably forced to grow. Several recorders can run at once with one panel each, so the effect can occur once per panel.

The need is for a label that prefers its full width but accepts less, and that shows sensibly what fits. Qt has no ready-made label for this, but `QLabel` has the virtual functions it takes: `minimumSizeHint()`, `paintEvent()` and `event()`. A small subclass in the unnamed namespace is enough. The members in the header are `QLabel*`, so they can hold it without any change to the class declaration. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either, and looking a label up as a `QLabel` by its object name goes on working.

I considered two simpler routes. Word wrap on `m_action` would keep the width down, but the line would then change height during the run and the log above the bars would jump; a path without spaces also wraps badly. Cutting the string in the setters before `setText` would be worse, because the setter does not know the later width, the text would not recover when the window is widened, and `text()` would return the cut version. `SetAction` and `SetWritten` compare against `text()`, and translations or tests may read it as well.

So the stored text stays whole and only the painting shortens it. `FittedLabel::minimumSizeHint()` takes the hint of `QLabel` and caps its width at twelve average characters. In the example above the cap is 84 pixels, so the 700 becomes 84. A value such as "0%", about 20 pixels wide, stays at 20, because the smaller number is used and short values keep their full width. `sizeHint()` is not overridden, so a layout that has the space still gives each label its natural width.

Painting first asks whether the label is narrower than its own `sizeHint()`. If it is not, the call goes straight to `QLabel::paintEvent`, so a panel with enough room is drawn by the same code as now. If it is, the label draws its frame and then the text returned by `QFontMetrics::elidedText` for the available width. A text with line breaks is shortened line by line, because `elidedText` treats its input as a single line.

Where the dots go depends on the label. In an action line both the beginning, which says what is happening, and the end, which may be a file name, are worth keeping, so `m_action` uses `Qt::ElideMiddle`. The captions and values read from the start, and `Qt::ElideRight` suits them.

Two kinds of text need care. `QLabel` detects markup in its text by default, and cutting through a tag would give nonsense, so a text that `Qt::mightBeRichText` recognises is left entirely to `QLabel`, both for its minimum width and for painting. The other kind is the text beside a check box. It has a buddy, so an `&` in it marks a shortcut and is not shown. The shortened painting passes `Qt::TextShowMnemonic` in that case, and the tool tip removes the marks, so "&Verify disc" reads "Verify disc" there while "&&" becomes a single "&".

A shortened label must not hide information for good, so a tool tip gives the whole text when the label is actually cut. I answer `QEvent::ToolTip` in the label rather than setting a tool tip beforehand, because whether a text is cut depends on the width at the moment of pointing. If somebody has set a tool tip on the label from outside, that one keeps precedence.

An open tip raises a question of its own: the texts change during the run. If the pointer rests on the action line while `SetAction` brings the next text, the tip would go on showing the previous one. All seven text setters therefore go through one helper, `SetLabelText`. It checks whether the visible tip belongs to that label and holds its old text, sets the new text, and then shows the new text in the tip. The helper also skips a text equal to the present one, which `SetAction` and `SetWritten` already do; for the other five setters the displayed result is the same either way.

In the constructor the local `label` lambda gives way to `NewLabel`, because the option captions need the same construction under a different parent. The verify and shut-down captions repeat the same steps today: create, name, set the buddy, add box and text to the row. `AddOption` does this once for both and keeps the order in the row, with the spacing of 12 between the two pairs. The object names and default texts are passed on unchanged.

One detail concerns the empty action line. `m_action` is currently created with the parent only and has no text set at all, whereas `m_written` is created from an empty `QString`. `QLabel` may compute a different height for these two states, so I keep the distinction: `FittedLabel` has a constructor without text, `m_action` uses it directly, and `NewLabel` always calls `setText`. The panel then starts with the same row heights as today.

The visible difference for the windows that hold this panel is that its minimum width no longer follows the texts. A window that used to grow to fit a long line now keeps its size and shows dots. This is the purpose of the change, but a window that relied on the old minimum for its opening size would open narrower. As `sizeHint()` is unchanged, windows that open at their preferred size are probably unaffected, and that is worth a look in each tool.

A test can find `pnl_Action` as a `QLabel`, show the panel at a fixed width, pass a text of several hundred characters through `SetAction`, and check that the panel's `minimumSizeHint().width()` stays below the label's `sizeHint().width()`. It should also check that `text()` returns the whole string, and that the minimum width of "0%" equals what a plain `QLabel` with that text reports. A markup text should likewise report the same minimum as a plain `QLabel`, which pins down that such texts are left alone.

@@ -4,15 +4,25 @@
  * change them, so no setter has to test for a missing part. Clicks travel the other way, through
  * the handlers given to OnCancel and OnAdvance. The rules for showing and focusing the two buttons
  * are free functions, so they can be applied to buttons outside the panel too.
+ * The labels give way in a narrow window: a text without the room is shown shortened, with the
+ * whole of it in a tool tip, so no text of a run can push the window wider.
  */
 #include "tools/framework/qt/forms/QtRunPanel.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "tools/framework/qt/forms/QtLogView.h"
@@ -24,6 +34,107 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The text as a label with a buddy shows it: "&Verify" gives "Verify", "&&" a single "&".
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A label that may get narrower than its text. It then paints the text shortened and gives the
+// whole of it as a tool tip; text() is the whole text at any width. A text with markup is left to
+// QLabel, as cutting it could cut a tag.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), m_mode(mode) {}
+
+    // QLabel asks for the width of the whole text here, which a layout never goes below. A text
+    // shorter than the cap keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (CanShorten())
+            hint.setWidth(qMin(hint.width(), kFewestCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the pointer rests, since the width may have changed since the text was set.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CutShort()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               buddy() ? WithoutMnemonics(text()) : text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!CutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int mnemonic = buddy() ? Qt::TextShowMnemonic : 0;
+        // elidedText knows a single line only.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, area.width(), mnemonic);
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= mnemonic;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kFewestCharacters = 12;
+
+    bool CanShorten() const { return !wordWrap() && !Qt::mightBeRichText(text()); }
+    bool CutShort() const { return CanShorten() && width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+FittedLabel* NewLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = new FittedLabel(parent, Qt::ElideRight);
+    label->setText(text);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Puts a check box and its text at the end of the row; returns the text's label.
+QLabel* AddOption(QHBoxLayout& row, QCheckBox& box, const char* name, const QString& text)
+{
+    FittedLabel* caption = NewLabel(box.parentWidget(), name, text);
+    caption->setBuddy(&box);
+    row.addWidget(&box);
+    row.addWidget(caption);
+    return caption;
+}
+
+// Sets the text of a label; a tool tip open on the label follows, or it would go on showing the
+// text before.
+void SetLabelText(QLabel& label, const std::string& text)
+{
+    const QString shown = Q(text);
+    if (label.text() == shown)
+        return;
+    const bool tipOpen = label.underMouse() && QToolTip::isVisible() && QToolTip::text() == label.text();
+    label.setText(shown);
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), shown, &label);
 }
 
 } // namespace
@@ -56,7 +167,8 @@
     QWidget* panel = this;
     setObjectName(QStringLiteral("pnl_Process"));
     auto* layout = new QVBoxLayout(panel);
-    m_action = new QLabel(panel);
+    // Shortened in the middle: the start says what is done, the end may be a file's name.
+    m_action = new FittedLabel(panel, Qt::ElideMiddle);
     m_action->setObjectName(QStringLiteral("pnl_Action"));
     QFont bold = m_action->font();
     bold.setBold(true);
@@ -68,31 +180,26 @@
     layout->addWidget(m_log, 1);
 
     auto* grid = new QGridLayout();
-    auto label = [panel](const char* name, const QString& text) {
-        auto* l = new QLabel(text, panel);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
-    m_discLabel = label("lbl_DiscProgress", QStringLiteral("Disc progress:"));
-    m_written = label("lbl_Written", QString());
+    m_discLabel = NewLabel(panel, "lbl_DiscProgress", QStringLiteral("Disc progress:"));
+    m_written = NewLabel(panel, "lbl_Written", QString());
     m_disc = new QProgressBar(panel);
     m_disc->setObjectName(QStringLiteral("prg_Disc"));
-    m_bufferLabel = label("lbl_Buffer", QStringLiteral("Buffer:"));
-    m_usage = label("lbl_UsageValue", QStringLiteral("0%"));
+    m_bufferLabel = NewLabel(panel, "lbl_Buffer", QStringLiteral("Buffer:"));
+    m_usage = NewLabel(panel, "lbl_UsageValue", QStringLiteral("0%"));
     m_buffer = new QProgressBar(panel);
     m_buffer->setObjectName(QStringLiteral("prg_Buffer"));
     m_buffer->setTextVisible(false);
-    m_elapsed = label("lbl_TimeElapsedValue", QStringLiteral("..."));
-    m_remaining = label("lbl_TimeRemainingValue", QStringLiteral("..."));
+    m_elapsed = NewLabel(panel, "lbl_TimeElapsedValue", QStringLiteral("..."));
+    m_remaining = NewLabel(panel, "lbl_TimeRemainingValue", QStringLiteral("..."));
     grid->addWidget(m_discLabel, 0, 0);
     grid->addWidget(m_written, 0, 1, Qt::AlignRight);
     grid->addWidget(m_disc, 1, 0, 1, 2);
     grid->addWidget(m_bufferLabel, 2, 0);
     grid->addWidget(m_usage, 2, 1, Qt::AlignRight);
     grid->addWidget(m_buffer, 3, 0, 1, 2);
-    grid->addWidget(label("lbl_TimeElapsed", QStringLiteral("Time elapsed:")), 4, 0);
+    grid->addWidget(NewLabel(panel, "lbl_TimeElapsed", QStringLiteral("Time elapsed:")), 4, 0);
     grid->addWidget(m_elapsed, 4, 1, Qt::AlignRight);
-    grid->addWidget(label("lbl_TimeRemaining", QStringLiteral("Time remaining:")), 5, 0);
+    grid->addWidget(NewLabel(panel, "lbl_TimeRemaining", QStringLiteral("Time remaining:")), 5, 0);
     grid->addWidget(m_remaining, 5, 1, Qt::AlignRight);
     layout->addLayout(grid);
 
@@ -106,21 +213,13 @@
     // Each check box with its text beside it, as the window's texts name them.
     m_verify = new QCheckBox(m_options);
     m_verify->setObjectName(QStringLiteral("chk_Verify"));
-    m_verifyText = new QLabel(QStringLiteral("Verify disc"), m_options);
-    m_verifyText->setObjectName(QStringLiteral("lbl_Verify"));
-    m_verifyText->setBuddy(m_verify);
+    m_verifyText = AddOption(*options, *m_verify, "lbl_Verify", QStringLiteral("Verify disc"));
+    options->addSpacing(12);
     m_shutDown = new QCheckBox(m_options);
     m_shutDown->setObjectName(QStringLiteral("chk_ShutDown"));
     // The box's own caption; the label beside it shows the translated text.
     m_shutDown->setAccessibleName(QStringLiteral("Shut down PC after burn"));
-    auto* shutDownText = new QLabel(QStringLiteral("Shutdown when done"), m_options);
-    shutDownText->setObjectName(QStringLiteral("lbl_Shutdown"));
-    shutDownText->setBuddy(m_shutDown);
-    options->addWidget(m_verify);
-    options->addWidget(m_verifyText);
-    options->addSpacing(12);
-    options->addWidget(m_shutDown);
-    options->addWidget(shutDownText);
+    AddOption(*options, *m_shutDown, "lbl_Shutdown", QStringLiteral("Shutdown when done"));
     buttons->addWidget(m_options);
     buttons->addStretch();
     m_cancel = new QPushButton(QStringLiteral("Cancel"), panel);
@@ -154,8 +253,7 @@
 
 void QtRunPanel::SetAction(const std::string& text)
 {
-    if (m_action->text() != Q(text))
-        m_action->setText(Q(text));
+    SetLabelText(*m_action, text);
 }
 
 void QtRunPanel::SetDiscProgress(int value, int maximum)
@@ -177,33 +275,32 @@
 
 void QtRunPanel::SetDiscProgressLabel(const std::string& text)
 {
-    m_discLabel->setText(Q(text));
+    SetLabelText(*m_discLabel, text);
 }
 
 void QtRunPanel::SetBufferLabel(const std::string& text)
 {
-    m_bufferLabel->setText(Q(text));
+    SetLabelText(*m_bufferLabel, text);
 }
 
 void QtRunPanel::SetUsage(const std::string& text)
 {
-    m_usage->setText(Q(text));
+    SetLabelText(*m_usage, text);
 }
 
 void QtRunPanel::SetWritten(const std::string& text)
 {
-    if (m_written->text() != Q(text))
-        m_written->setText(Q(text));
+    SetLabelText(*m_written, text);
 }
 
 void QtRunPanel::SetElapsed(const std::string& text)
 {
-    m_elapsed->setText(Q(text));
+    SetLabelText(*m_elapsed, text);
 }
 
 void QtRunPanel::SetRemaining(const std::string& text)
 {
-    m_remaining->setText(Q(text));
+    SetLabelText(*m_remaining, text);
 }
 
 void QtRunPanel::SetCancel(bool visible, bool enabled)
